mksample misreads slightly wrong command lines and may still report success. Options count only before the file names, so a trailing `--bare` becomes the episode output's name, and a misspelt option becomes OUTPUT. A MAPDIR that is not a directory is not questioned, and two outputs of one run may share a path, bare twins included.

Accept `--demos` and `--bare` anywhere among the file names. Refuse other words starting with `-`, a MAPDIR that is not an existing directory, and output paths that coincide apart from `.` parts or doubled slashes. Refusals should explain themselves, exit with status 2 and write nothing.

The option loop in main looks only at argv[1]. It consumes --demos with its value, or --bare, shifts argc and argv, and breaks at the first word that is neither. After that, the only check is that argc is 3 or 4. Whatever words remain are taken as OUTPUT, MAPDIR and EPISODE-OUTPUT, whatever they look like.

The optional third file name is what turns this into a real bug. A stray word does not make the count wrong; it only moves the call from the two-file form to the three-file form. The usage message is therefore skipped in exactly the cases where it would help.

Take `mksample out.wad maps --bare`. The loop sees out.wad first and breaks at once, so bare stays false. argc is 4, and the second WriteSample call receives "--bare" as its output path. If the writes succeed, the exit status is 0, there is a file literally named --bare, and the twin that was asked for was never requested from WriteSample. With the new parsing, the same words give bare as true and the two file names out.wad and maps, which is what was meant.

Now take `mksample --bear out.wad maps`. The loop breaks on --bear, argc is again 4, and the roles shift by one: the output is "--bear", the map directory is "out.wad" and the episode output is "maps". The new parsing prints that --bear is an unknown option, then the usage line, and returns 2 before any art is made.

That second example also shows a weakness around MAPDIR. main passes argv[2] straight to WriteSample, and FileExists only answers whether a path can be found with stat. A missing drawn map is a normal condition for this tool, because generated maps fill the rest, so a mistyped directory probably looks the same as a directory with no drawn maps. Checking the directory itself once, up front, separates the two. An existing directory that holds no map files still passes the check.

The last gap is between the outputs themselves. With --bare, BarePath turns a.wad into a-bare.wad. If the caller gives a-bare.wad as EPISODE-OUTPUT, the second WriteSample call is aimed at the path the first one has probably just used for its twin. Simply giving the same path for both outputs has the same effect without --bare. Nothing in main compares the paths, so one file replaces another and the run can still end with 0.

For the parsing, I walk all of argv once and collect the file names in a vector. I considered keeping the shifting loop and only rejecting leftover words that begin with a dash. That would refuse the trailing --bare instead of honouring it, although its meaning is perfectly clear. A single walk handles both problems, though it is a few lines longer than the loop it replaces.

--demos takes the next word as its directory, whatever that word is, just as the present loop does, and a later --demos still replaces an earlier one. When --demos is the last word there is no value to take, so that gets its own message followed by the usage line. Today a lone `--demos` already ends in the usage message, but `out.wad maps --demos` makes it an output name.

Refusing every other word that starts with a dash has one consequence for callers: a file whose name really begins with a dash must now be written with a leading "./". I think that is a fair price, and I state it in the comment at the top. A bare "-" is refused too, since the tool gives it no meaning and would only treat it as a file name.

For the collision check, I build the list of paths the run will write, calling BarePath for the twins so that the check and the naming cannot drift apart. I then insert each one into a set. This covers the twin of OUTPUT against EPISODE-OUTPUT, and also the reverse order, where OUTPUT is a-bare.wad and EPISODE-OUTPUT is a.wad.

Comparing raw strings would miss `./a.wad` against `a.wad`, so the paths are compared after dropping "." parts and repeated slashes. I leave ".." alone, because removing it as text can be wrong when a directory is a symbolic link. Comparing device and inode numbers through stat is no alternative, because the outputs usually do not exist yet. The cleaned form is used only for comparison; the files are still opened under the names the caller typed.

Both checks have to run before SA_MakeArt and the first WriteSample call. Otherwise a mistake in the third file name would only come to light after the first sample was on disk. All the refusals return 2, the status main already uses for a bad command line, while 1 remains the status for a failed WriteSample. The usage line is printed only when the words themselves cannot be understood; for a bad directory or a collision, the specific message says enough.

Command lines written in the documented order keep their meaning: the two or three file names reach WriteSample in the same positions, and the episode sample still gets an empty demo directory. An empty string as the third name is still counted as a file name, which is why I test the number of names rather than whether the episode name is empty.

A test should run the tool with --bare before, between and after the file names and expect the same files each time. It should expect status 2 and no new files for a misspelt option, a trailing --demos, a MAPDIR that is missing or is a plain file, equal output paths, and a.wad with a-bare.wad under --bare. It should also show that this last pair is accepted without --bare, since the two paths are then distinct, and that an empty but existing MAPDIR still works.

@@ -1,6 +1,11 @@
 // mksample: generates the sample main data file.
 //
 //   mksample [--demos DEMODIR] [--bare] OUTPUT MAPDIR [EPISODE-OUTPUT]
+//
+// The options may stand before, between or after the file names. Any other
+// word that begins with '-' is refused; a file name that does is written
+// "./-name". MAPDIR must be an existing directory, but need not hold any maps.
+// A command line that is refused writes nothing and exits with status 2.
 //
 // An IWAD of the second game's kind (30 maps named MAP01..MAP30, which is what
 // identifies that game mode), and with EPISODE-OUTPUT a second IWAD of the
@@ -28,6 +33,8 @@
 // not have: in the second kind the first game's tracks and thirteen names of
 // the second game's, in the episode kind the second game's tracks.
 //
+// The files of one run, the bare twins included, must have different paths.
+//
 // Lump order: PLAYPAL, COLORMAP, SWITCHES, ANIMATED, the end page ENVORN
 // (endpage.cpp), the maps, the demos, the sound effects, GENMIDI and the music,
 // TEXTURE1, PNAMES, the wall patches, the screen pictures, the sprites
@@ -40,6 +47,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "demowriter.h"
 #include "endpage.h"
@@ -52,6 +60,12 @@
 #include "sounds.h"
 
 static const int NUM_MAPS = 30;
+
+static bool IsDirectory(const std::string &path)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
+}
 
 static bool FileExists(const std::string &path)
 {
@@ -173,6 +187,27 @@
   return output.substr(0, dot) + "-bare" + output.substr(dot);
 }
 
+// The path without "." parts and repeated slashes, for comparing two paths.
+// ".." parts stay: behind a symbolic link they cannot be resolved as text.
+static std::string CleanPath(const std::string &path)
+{
+  std::string clean = path.compare(0, 1, "/") == 0 ? "/" : "";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos)
+      end = path.size();
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".")
+      continue;
+    if (!clean.empty() && clean.back() != '/')
+      clean += '/';
+    clean += part;
+  }
+  return clean;
+}
+
 static bool WriteSample(const sa_art_t &art, const std::string &output, const std::string &mapdir,
                         const std::string &demodir, bool episodes, bool bare)
 {
@@ -245,33 +280,76 @@
   return true;
 }
 
+struct ms_options_t {
+  std::string demodir;  // empty: no demos
+  bool bare = false;
+  std::vector<std::string> files;  // OUTPUT MAPDIR [EPISODE-OUTPUT]
+};
+
+// Sorts the command line into options and file names; false when it does not
+// have the form of the usage line.
+static bool ParseArguments(int argc, char **argv, ms_options_t *options)
+{
+  for (int i = 1; i < argc; i++) {
+    const std::string word = argv[i];
+    if (word == "--demos") {
+      if (++i == argc) {
+        fprintf(stderr, "mksample: --demos needs a directory\n");
+        return false;
+      }
+      options->demodir = argv[i];
+    } else if (word == "--bare") {
+      options->bare = true;
+    } else if (word.compare(0, 1, "-") == 0) {
+      fprintf(stderr, "mksample: unknown option %s\n", word.c_str());
+      return false;
+    } else {
+      options->files.push_back(word);
+    }
+  }
+  return options->files.size() == 2 || options->files.size() == 3;
+}
+
+// Checks the file names before anything is made: the maps need a directory,
+// and no file of the run may overwrite another. False with a message.
+static bool CheckFiles(const ms_options_t &options)
+{
+  const std::string &mapdir = options.files[1];
+  if (!IsDirectory(mapdir)) {
+    fprintf(stderr, "mksample: MAPDIR %s is not a directory\n", mapdir.c_str());
+    return false;
+  }
+  std::vector<std::string> outputs;
+  for (size_t i = 0; i < options.files.size(); i += 2) {
+    outputs.push_back(options.files[i]);
+    if (options.bare)
+      outputs.push_back(BarePath(options.files[i]));
+  }
+  std::set<std::string> seen;
+  for (const std::string &output : outputs)
+    if (!seen.insert(CleanPath(output)).second) {
+      fprintf(stderr, "mksample: %s would be written twice\n", output.c_str());
+      return false;
+    }
+  return true;
+}
+
 int main(int argc, char **argv)
 {
-  std::string demodir;
-  bool bare = false;
-  for (;;) {
-    if (argc > 2 && std::string(argv[1]) == "--demos") {
-      demodir = argv[2];
-      argc -= 2;
-      argv += 2;
-    } else if (argc > 1 && std::string(argv[1]) == "--bare") {
-      bare = true;
-      argc--;
-      argv++;
-    } else {
-      break;
-    }
-  }
-  if (argc != 3 && argc != 4) {
+  ms_options_t options;
+  if (!ParseArguments(argc, argv, &options)) {
     fprintf(stderr, "usage: mksample [--demos DEMODIR] [--bare] OUTPUT MAPDIR [EPISODE-OUTPUT]\n");
     return 2;
   }
+  if (!CheckFiles(options))
+    return 2;
+  const std::vector<std::string> &files = options.files;
   sa_art_t art;
   SA_MakeArt(&art);
   // The title demos play the second game's maps: only its sample has them.
-  if (!WriteSample(art, argv[1], argv[2], demodir, false, bare))
+  if (!WriteSample(art, files[0], files[1], options.demodir, false, options.bare))
     return 1;
-  if (argc == 4 && !WriteSample(art, argv[3], argv[2], "", true, bare))
+  if (files.size() == 3 && !WriteSample(art, files[2], files[1], "", true, options.bare))
     return 1;
   return 0;
 }
